The checks on ColocacionValida try a patch outside the inner cells only in the top row, and never a wrong number of copies of a tilt. Cover all four sides of the outer ring, a 2-3-4 split of the tilts and a missing patch, so a checker that lets these through is caught.

The part of the test that exercises the checker itself damages the fixed 5 by 5 arrangement in two ways: it puts two copies of template 1 corner to corner, and it moves the patch at (2, 2) to (1, 3). Both damaged tables still hold nine patches, three of each template. A ColocacionValida that looked at row 1 but forgot the last row or the outer columns would pass these lines, and so would one that never counted the copies. The header states that a valid placement has nine patches, three of each template, none in the first or last row or column. Placement tests probably lean on this function, so its blind spots matter.

Each damaged table should break only one rule, otherwise a rejection proves little. Columns 2, 3 and 4 hold templates 1, 2 and 3, so I cannot simply move (2, 2) everywhere: at (3, 1) its template 1 would touch the copy at (4, 2) corner to corner. For that side I move template 3 from (2, 4), whose corner neighbours at (2, 2) and (4, 2) hold template 1. For the last column, template 1 goes to (3, 5), beside template 3 at (2, 4) and (4, 4). For the last row, (4, 2) goes to (5, 3), and the present move to (1, 3) stays as the first case.

For the counts, writing template 3 at (2, 2) keeps nine patches in the inner cells but leaves two copies of template 1 and four of template 3. Its only inner corner neighbour is (3, 3), which holds template 2, so the count is the only fault. Emptying that same cell then leaves eight patches, with only two of template 1. The present lines try neither table; the new ones expect false for both.

The present code calls ColocacionDeReserva again without emptying the table, which is harmless while all the changed cells are inner ones. Once a patch has been put on the ring, I do not want to assume that the function clears it, because a leftover patch would make the next rejection meaningless. I therefore call limpia before each rebuild. A trace naming the destination cell shows which side fails, and the comment above the checks has to mention the new cases.

@@ -126,7 +126,8 @@
     ColocacionDeReserva(tabla);
     EXPECT_TRUE(ColocacionValida(tabla));
   }
-  // The checker itself: two copies of a tilt corner to corner, and a patch on the outer ring.
+  // The checker itself: two copies of a tilt corner to corner, a patch on each side of the outer
+  // ring, and wrong numbers of copies.
   TablaRejilla tabla(5, 5);
   ColocacionDeReserva(tabla);
   // Columns 2, 3, 4 hold templates 1, 2, 3; swapping the tops of the first two puts template 1
@@ -134,8 +135,23 @@
   tabla.pon(2, 2, 2);
   tabla.pon(2, 3, 1);
   EXPECT_FALSE(ColocacionValida(tabla));
+  // Each move keeps the patch off the corners of its own tilt: only the ring is at fault.
+  struct Traslado { Celda desde, hasta; };
+  const Traslado traslados[] = {
+      {{2, 2}, {1, 3}}, {{4, 2}, {5, 3}}, {{2, 4}, {3, 1}}, {{2, 2}, {3, 5}}};
+  for (const Traslado& t : traslados) {
+    SCOPED_TRACE(testing::Message() << "to " << t.hasta.fila << ", " << t.hasta.columna);
+    tabla.limpia();
+    ColocacionDeReserva(tabla);
+    tabla.pon(t.hasta.fila, t.hasta.columna, tabla.en(t.desde));
+    tabla.vacia(t.desde);
+    EXPECT_FALSE(ColocacionValida(tabla));
+  }
+  // Nine patches, but two of template 1 and four of template 3; then only eight.
+  tabla.limpia();
   ColocacionDeReserva(tabla);
-  tabla.pon(1, 3, tabla.en(2, 2));
+  tabla.pon(2, 2, 3);
+  EXPECT_FALSE(ColocacionValida(tabla));
   tabla.pon(2, 2, 0);
   EXPECT_FALSE(ColocacionValida(tabla));
 }
